In the movie hook test, the recorder checks each mouse and key event's type once to pick the branch and again to pick the label. The burst also repeats the same declare-then-send steps for each kind of event. Make both read straight through, so a failing comparison is easy to trace to its event. The events sent and the labels recorded must stay exactly the same.

The recorder's eventFilter groups a press with its release, and a keydown with its keyup. Inside each branch it compares the type a second time, to choose the verb, and wraps that literal in std::string so that the second literal can be appended. Each label is therefore assembled from two conditional expressions and a cast, nested in one push_back. The mapping from event type to label is the reference for every comparison in this test, so it should be readable at a glance.

I give each event type its own branch with its verb written out, and move the two shared decisions, right or left and menu or space, into small static functions of Arrivals. A switch would also work, but the context-menu case already closes an if chain, and a switch would add a break per case and a default for no gain. I also considered one generic function taking both verbs, but it would keep the second type test and only move it elsewhere.

The sending side has a similar repetition. The mouse, key and context-menu parts each declare a named event and then pass its address to QCoreApplication::sendEvent with the same receiver. A local send lambda that takes a QEvent&& lets each part state only the event it builds. The parameter binds directly to the temporary QMouseEvent, QKeyEvent or QContextMenuEvent, so nothing is copied or sliced and the filters can still downcast safely. sendEvent delivers synchronously and the temporary lives until the end of the full expression, so the event outlasts its delivery. postEvent would not allow this, because it takes ownership of a heap-allocated event.

Two inputs show that the labels hold. A MouseButtonPress with Qt::RightButton takes the joint mouse branch today, picks "press " on the second comparison and records "press right"; afterwards it takes the press branch, and buttonName supplies "right", giving "press right" again. A KeyRelease of Qt::Key_Space gives "keyup space" both ways. The fallbacks stay as well: any button other than the right one is still recorded as left, and any key other than the menu key as space. Event types outside these five still record nothing.

The order of the burst must not move either: the right button before the left, the menu key before space, each press before its release, and the context-menu request last. I keep the loops and their order, along with the held-buttons argument, which is the button itself for a press and Qt::NoButton for a release. No new case is needed, because this is the test's own scaffolding and the hook's behaviour is not in question. What has to stay pinned is the exact sequence of labels that the burst returns, so I leave the expectations untouched and let them check the simpler code.

@@ -21,16 +21,23 @@
     // One entry per event in arrival order, such as "press right" or "keyup menu"; any key other
     // than the menu key is recorded as space.
     std::vector<std::string> seen;
+    // The second word of an entry; the event must be a mouse or a key event respectively.
+    static std::string buttonName(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? "right" : "left";
+    }
+    static std::string keyName(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu ? "menu" : "space";
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
-            seen.push_back(
-                std::string(type == QEvent::MouseButtonPress ? "press " : "release ") +
-                (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? "right" : "left"));
-        else if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-            seen.push_back(
-                std::string(type == QEvent::KeyPress ? "keydown " : "keyup ") +
-                (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu ? "menu" : "space"));
+        if (type == QEvent::MouseButtonPress)
+            seen.push_back("press " + buttonName(event));
+        else if (type == QEvent::MouseButtonRelease)
+            seen.push_back("release " + buttonName(event));
+        else if (type == QEvent::KeyPress)
+            seen.push_back("keydown " + keyName(event));
+        else if (type == QEvent::KeyRelease)
+            seen.push_back("keyup " + keyName(event));
         else if (type == QEvent::ContextMenu)
             seen.push_back("context menu");
         // Never consumes anything, so the recorder changes nothing about what the movie itself
@@ -49,24 +56,22 @@
     // Clears the record on each run, so each result holds one burst only.
     const auto exercise = [&] {
         arrivals.seen.clear();
+        // Delivery is synchronous, so a temporary event lives long enough.
+        const auto send = [&](QEvent&& event) { QCoreApplication::sendEvent(&movie, &event); };
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 // A press carries its own button in the held-buttons state and a release carries
                 // none, as the button has just been let go.
-                QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button,
-                                  type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(&movie, &event);
+                send(QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button,
+                                 type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                                 Qt::NoModifier));
             }
         // Each key sends a press followed by a release, so the hook can be seen stopping one half
         // of the pair and not the other.
         for (const int key : {Qt::Key_Menu, Qt::Key_Space})
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(&movie, &event);
-            }
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(&movie, &menu);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                send(QKeyEvent(type, key, Qt::NoModifier));
+        send(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5)));
         return arrivals.seen;
     };
     const std::vector<std::string> everything = {"press right",   "release right", "press left",
